The end-to-end tests of the signal buttons on the F9P simulator click Galileo, GLONASS, BeiDou and QZSS off, and then they end. Nothing checks that a second click turns a system on again, so a button that could switch a system off but not restore it would pass. Extend these tests so that each of the four systems is also ticked again. The receiver must get the enabling configuration and report satellites of that system again, and the button must agree with the selection. Restoring GLONASS, BeiDou or QZSS must leave the buttons of the other two as they were.

The two F9P tests cover one direction of a toggle. In `UntickingGalileoE1StopsGalileo` the last steps wait until `SatellitesOf` gives 0 for Galileo, let the view refresh, and expect the `GalileoE1` button to be unchecked. In `UntickingEachSystemsButtonStopsIt` the loop ends each round when the decoder is idle and the button is unchecked. After the loop comes one comparison of the checked buttons with the selection, and the test is over with GLONASS, BeiDou and QZSS off.

The way back is a different path with its own ways to fail. Ticking a button has to set a selection bit that the receiver currently reports as off, and the enable key of the system has to go out as 1. If a tick still wrote 0, or if the button went back to unchecked after the next read, neither test would notice, because neither clicks a button that is off.

I extend the existing tests instead of writing separate ones. A separate test would have to start with the system either on or off. I do not know whether the simulator keeps its configuration from one test to the next, and the present tests leave their systems off. Continuing from the point where a test has just proved that a system is off gives a known starting state. It also saves another connection and set-up. The test names stay as they are, since a runner may well select by them, and short comments say that the systems also come back.

The same sequence is needed four times, so it goes into a helper, `TickBringsBack`. It first checks the starting state: the button is unchecked but enabled, and no satellite of that system is reported. Without those checks the later wait for satellites could be satisfied by old ones. Then it clicks, checks the value of the system's key, waits for satellites, lets the view settle, and compares both the button and its selection bit. The bit comes from `SelectionBitOf`, so the helper needs no second table.

Two smaller helpers carry the waiting. `ClickSends` counts the `UBX-CFG-VALSET` frames before the click and waits for that count to grow, which is what the GLONASS, BeiDou and QZSS loop does today in three lines. `Settled` waits for the decoder to be idle and then for `refreshes` to exceed the noted count by more than 1, which is what the Galileo test does at its end. Both existing places use the helpers afterwards, with the same conditions as before.

The settling matters more when ticking than when unticking. The click itself probably checks the button at once, before the receiver has answered. A check of `Checked()` right after the click would therefore say little about the receiver. Reading it only after the decoder is idle and two more refreshes have passed gives a refused or lost write time to show up as an unchecked button. The selection bit is read at the same point, and it belongs to the decoder, not to the view.

Take Galileo as an example. At present the last value that `LastValue` finds for `kKeyGalileo` is 0, the satellite count is 0, the button is unchecked, and the test finishes there. With the second click, the last value for `kKeyGalileo` must be 1, the count must rise above 0 and the button must be checked. The test then also expects 1 for `kKeyGalileoE1`, because the system's own key alone would not show that the signal was enabled too. `v` starts at 9 in the helper, so a key that is never found cannot pass as 0 or 1.

The Galileo test reads back `SelGalileoE5b` at its start, although that button is hidden. I make no claim about this second band after the tick. Whether the model's rules switch it on together with E1 is something I would have to confirm in the decoder first, and the test is about the system coming back. The final comparison of `Checked()` with `CheckedFromSelection` still covers all the buttons, so the view and the decoder have to agree whatever that rule is.

For the three other systems I add a second loop after all of them are off. It accumulates the restored buttons in `on` and compares that with the checked buttons, masked to these three by `all`. After the first round `on` holds only `GlonassL1`, after the second also `BeiDouB1I`, and after the third also `QzssL1CA`. If ticking BeiDou unticked GLONASS or ticked QZSS, the comparison would fail in that round. The mask keeps the other buttons out of it, since they are not what this loop changes.

The fatal assertions inside the helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout on GLONASS would let the loop go on to BeiDou from an undefined state and report misleading follow-up failures. In the loop `SCOPED_TRACE` names the button, as the first loop does.

The one thing I rely on without having confirmed it is that the simulator reports satellites again once a system is enabled. That is very likely, because the same tests already see satellites while a system is on and see them disappear after its key is written as 0. `PumpUntil` allows 30 seconds by default, which should be enough for several navigation epochs. No product code needs to change for this, and none of the present expectations is dropped.

@@ -1,4 +1,5 @@
-// The signal buttons end to end on the receiver simulator: what a click
+// The signal buttons end to end on the receiver simulator, where systems are
+// switched off and then on again: what a click
 // shows is what the receiver tracks. A ZED-F9P reads back both bands while
 // its view shows one button per system; a u-blox 6 (protocol 13.00) refuses
 // signal configuration altogether.
@@ -39,6 +40,40 @@
 
 // ------------------------------------------------------------------ ZED-F9P
 
+// Clicks a signal button; true once the receiver got a CFG-VALSET after it.
+bool ClickSends(SimScene& s, int com, Button button) {
+  const size_t before = Named(com, "UBX-CFG-VALSET").size();
+  return s.host->Click(s.view->SignalButton(button)) &&
+         s.PumpUntil([&] { return Named(com, "UBX-CFG-VALSET").size() > before; });
+}
+
+// Waits until the decoder is idle and the view has refreshed twice since, so
+// that the buttons show the decoder's selection and not just the click.
+bool Settled(SimScene& s) {
+  if (!s.PumpUntil([&] { return s.Idle(); }))
+    return false;
+  const int seen = s.refreshes;
+  return s.PumpUntil([&] { return s.refreshes > seen + 1; });
+}
+
+// Ticks the button of a system that is off: the receiver gets `key` as 1 and
+// tracks the system again, and the button stays checked.
+void TickBringsBack(SimScene& s, int com, Button button, uint32_t key, uint8_t system) {
+  ASSERT_TRUE(Settled(s));
+  ASSERT_FALSE(s.view->SignalButton(button)->Checked());
+  ASSERT_TRUE(s.view->SignalButton(button)->IsEnabledSelf());
+  ASSERT_EQ(SatellitesOf(s, system), 0u);
+
+  ASSERT_TRUE(ClickSends(s, com, button));
+  uint64_t v = 9;
+  EXPECT_TRUE(LastValue(com, key, v) && v == 1);
+  ASSERT_TRUE(s.PumpUntil([&] { return SatellitesOf(s, system) > 0; }));
+  ASSERT_TRUE(Settled(s));
+  EXPECT_TRUE(s.view->SignalButton(button)->Checked());
+  EXPECT_TRUE(s.SelectionBits() >> SelectionBitOf[button] & 1);
+}
+
+// And ticking it again brings Galileo back.
 TEST_F(UbxViewSimF9P, UntickingGalileoE1StopsGalileo) {
   ASSERT_TRUE(s->PumpUntil([&] { return (s->Checked() & Bit(GalileoE1)) != 0; }));
   // Both bands read back, the second hidden.
@@ -57,13 +92,17 @@
 
   // The button shows it off, and the receiver has stopped tracking it.
   ASSERT_TRUE(s->PumpUntil([&] { return SatellitesOf(*s, gnss::Galileo) == 0; }));
-  ASSERT_TRUE(s->PumpUntil([&] { return s->Idle(); }));
-  const int seen = s->refreshes;
-  ASSERT_TRUE(s->PumpUntil([&] { return s->refreshes > seen + 1; }));
+  ASSERT_TRUE(Settled(*s));
   EXPECT_FALSE(s->view->SignalButton(GalileoE1)->Checked());
+  EXPECT_EQ(s->Checked(), CheckedFromSelection(s->SelectionBits()));
+
+  // A second click enables the system and its signal again.
+  ASSERT_NO_FATAL_FAILURE(TickBringsBack(*s, com, GalileoE1, kKeyGalileo, gnss::Galileo));
+  EXPECT_TRUE(LastValue(com, kKeyGalileoE1, v) && v == 1);
   EXPECT_EQ(s->Checked(), CheckedFromSelection(s->SelectionBits()));
 }
 
+// All off one after the other, then on again in the same order.
 TEST_F(UbxViewSimF9P, UntickingEachSystemsButtonStopsIt) {
   struct System {
     Button button;
@@ -77,13 +116,22 @@
     SCOPED_TRACE(Caption[sys.button]);
     ASSERT_TRUE(s->PumpUntil([&] { return s->Idle() && (s->Checked() & Bit(sys.button)); }));
     ASSERT_TRUE(s->PumpUntil([&] { return SatellitesOf(*s, sys.source) > 0; }));
-    const size_t before = Named(com, "UBX-CFG-VALSET").size();
-    ASSERT_TRUE(s->host->Click(s->view->SignalButton(sys.button)));
-    ASSERT_TRUE(s->PumpUntil([&] { return Named(com, "UBX-CFG-VALSET").size() > before; }));
+    ASSERT_TRUE(ClickSends(*s, com, sys.button));
     uint64_t v = 9;
     EXPECT_TRUE(LastValue(com, sys.key, v) && v == 0);
     ASSERT_TRUE(s->PumpUntil([&] { return SatellitesOf(*s, sys.source) == 0; }));
     ASSERT_TRUE(s->PumpUntil([&] { return s->Idle() && !(s->Checked() & Bit(sys.button)); }));
+  }
+  EXPECT_EQ(s->Checked(), CheckedFromSelection(s->SelectionBits()));
+
+  // Each comes back by its own button, which leaves the other two as they were.
+  const ButtonSet all = Bit(GlonassL1) | Bit(BeiDouB1I) | Bit(QzssL1CA);
+  ButtonSet on = 0;
+  for (const System& sys : systems) {
+    SCOPED_TRACE(Caption[sys.button]);
+    ASSERT_NO_FATAL_FAILURE(TickBringsBack(*s, com, sys.button, sys.key, sys.source));
+    on |= Bit(sys.button);
+    EXPECT_EQ(s->Checked() & all, on);
   }
   EXPECT_EQ(s->Checked(), CheckedFromSelection(s->SelectionBits()));
 }
